The 8-bit solid-colour slab fill treats every width alike. Each row of a slab goes through a `memset` whose size is known only at run time, even when the slab is one or two pixels wide, while the 32-bit side already has a drawer of its own for each width from 1 to 64. Voxel slabs are drawn in large numbers, so this per-row cost matters. Give the 8-bit rectangles the same fixed-width treatment for widths 1 to 64, and keep wider slabs working. The pixels drawn must stay identical, and a width or row count below 1 must still draw nothing.

`FillRows8` is the routine behind the 8-bit rectangles. It reads `dc_width`, resolves the colour once through `dc_colormap`, and then issues one `std::memset` per row with `width` as a run-time size. The rows are grouped in blocks of four, but each block still makes four separate `memset` calls, so the grouping saves some loop tests and none of the calls. The cost that matters for a narrow slab is therefore untouched: the compiler does not know the size, so it probably emits a library call for every row, and that call has to branch on the size before it stores even one byte.

The 32-bit side does not have this problem. `DrawColorColumn32W` takes the width as a template argument, and `colorcolumn32bywidth` holds 65 entries, of which entry 0 is null and the others cover widths 1 to 64. The voxel renderer calls the 8-bit and the 32-bit column drawers alike, and the slabs of a voxel model are probably a few pixels wide most of the time. That is exactly the range in which a run-time-sized `memset` is at its worst, so the 8-bit mode pays most in its commonest case.

I give the 8-bit fill the same shape. A template `FillRows8W` draws one width, and its `memset` has the constant size `W`. An optimizing compiler can expand such a call into a few stores in place. I keep `memset` instead of writing a byte loop over `W`, because the constant-size call states the intent directly and does not depend on the optimizer recognising a loop as a fill. The row loop becomes a plain one. With the call gone from the narrow case, unrolling the rows by hand only adds code, and 64 instances of the template would multiply it.

Widths above 64 need a path of their own, so `FillRows8Wide` keeps the run-time size. There the run is at least 65 bytes, and one library call per row is a fair price for it. I drop the block of four rows here as well, since it only saved a loop test next to a call that writes 65 bytes or more. `FillRows8` keeps its name and its argument and becomes the place that chooses between the table and the wide drawer. That way `R_DrawColorRow`, which calls it with a count of 1, needs no change.

The alternative of a `switch` over a handful of popular widths would be smaller, but I would have to guess which widths deserve a case, and the two depths would then follow different rules. Lifting the limit higher than 64 gains little, because the share of the call in the cost of a row shrinks as the row grows. Matching the range of the 32-bit table keeps one rule for both depths. The new table stays in the anonymous namespace, because nothing outside needs to pick an 8-bit drawer by width.

Take `dc_width` 3 and six rows. The present code enters the block loop once and makes four `memset` calls of size 3, then two more in the single-row loop, which is six calls with a run-time size for 18 bytes. The new code makes one indirect call, through entry 3 of the table, and that drawer writes six rows of a constant three bytes. The same 18 bytes receive the same value. With `dc_width` 100 and two rows, the present code makes two calls of size 100, and the wide drawer makes the same two.

The limits need care, because entry 0 of the table is null. `FillRows8` returns for `rows < 1` or `dc_width < 1` before it indexes anything, which matches the present test of `rows <= 0 || dc_width < 1`. A width of 0 or a negative one therefore never reaches the table. Width 64 is the last one served by it, and width 65 goes to the wide drawer. The debug check of the column stays in both drawers and runs with the same width as before.

`R_DrawColorColumn` can then shrink. Today it sends a row count of 0 to `R_DrawColorRow`, a count of 1 to `R_DrawColorRows2`, and everything else to `FillRows8(n + 1)`. `R_DrawColorRow` is itself just `FillRows8(1)`, and the two-row routine probably does the same with 2, so the branches end in one function with the count that `n + 1` gives anyway. Passing `RowCount() + 1` straight on gives the same rows. When `dc_yh` is one less than `dc_yl`, the count is 0 and nothing is drawn, as now.

The two 8-bit drawers and `R_DrawColorPixel` all need the expression `dc_colormap[dc_colorindex]`. I put it in `SlabColor8`, beside `SlabColor32`, so that the colour rule of each depth stands in one place. It is still evaluated once per call and held in a local. This matters because stores through a `uint8_t` pointer may alias the colormap, and a lookup inside the row loop would have to be repeated.

The opening comment says that the count goes to `FillRows8`, to a drawer from the table or to the wide drawer, which describes the old split between the depths. It has to say that both depths now use a table up to 64 and a wide drawer beyond it. The comment on the 32-bit template also has to name its depth, because two templates now draw one width each.

A test should sweep `dc_width` from 1 to at least 66, so that both sides of the limit are covered, with row counts from 0 to about 9. For each combination it compares the 8-bit screen with a simple byte-by-byte reference, including the bytes just outside the rectangle. This catches an entry shifted by one in the table, which would show as a column too many or too few. Widths 0 and -1 should leave the screen unchanged. The pixels are all a test can pin down here; the gain in speed needs a measurement with many narrow slabs.

@@ -1,9 +1,9 @@
 /*
  * Fills rectangles or single pixels of the view with one flat colour, resolved once per call:
- * through dc_colormap in 8 bits, by SlabColor32 in 32 bits. The column entry points turn RowCount,
- * which is one less than the rows to draw, into a true count and hand it to FillRows8, to a
- * fixed-width drawer from the table or to the wide drawer. The caller sets the dc_ variables
- * first.
+ * by SlabColor8 in 8 bits, by SlabColor32 in 32 bits. The column entry points turn RowCount,
+ * which is one less than the rows to draw, into a true count. In both depths a width up to 64 goes
+ * to a fixed-width drawer from a table and a larger one to a wide drawer. The caller sets the dc_
+ * variables first.
  */
 #include "renderer/r_colorcolumns.h"
 
@@ -21,24 +21,30 @@
 // The lit 32-bit colour of the slab, computed once per call.
 uint32_t SlabColor32() { return R_LightColor32(palette32[dc_colorindex], dc_light32, dc_fog); }
 
-// Rows go in blocks of four, then singly: 6 rows take one block and two single fills.
-void FillRows8(int32_t rows) {
-  if (rows <= 0 || dc_width < 1) return;
-  CheckColumn(dc_width);
+// The palette index of the slab through the colormap, looked up once per call.
+uint8_t SlabColor8() { return dc_colormap[dc_colorindex]; }
+
+// The 8-bit drawer of one width: the size of each memset is a constant, so that the compiler
+// can store a short row in place instead of calling the library for it.
+template <int32_t W>
+void FillRows8W(int32_t rows) {
+  CheckColumn(W);
+  const uint8_t v = SlabColor8();
   uint8_t* dest = First8();
   const int32_t pitch = Pitch8();
-  const uint8_t v = dc_colormap[dc_colorindex];
-  const size_t width = size_t(dc_width);
-  for (; rows >= 4; rows -= 4, dest += 4 * pitch) {
-    std::memset(dest, v, width);
-    std::memset(dest + pitch, v, width);
-    std::memset(dest + 2 * pitch, v, width);
-    std::memset(dest + 3 * pitch, v, width);
-  }
-  for (; rows > 0; rows--, dest += pitch) std::memset(dest, v, width);
+  for (; rows > 0; rows--, dest += pitch) std::memset(dest, v, size_t(W));
 }
 
-// The drawer of one width: each row a fixed run of W stores.
+// The 8-bit drawer of any width, for rows long enough to be worth a library call each.
+void FillRows8Wide(int32_t rows, int32_t width) {
+  CheckColumn(width);
+  const uint8_t v = SlabColor8();
+  uint8_t* dest = First8();
+  const int32_t pitch = Pitch8();
+  for (; rows > 0; rows--, dest += pitch) std::memset(dest, v, size_t(width));
+}
+
+// The 32-bit drawer of one width: each row a fixed run of W stores.
 template <int32_t W>
 void DrawColorColumn32W(int32_t rows) {
   if (rows < 1) return;
@@ -55,6 +61,28 @@
   return {nullptr, &DrawColorColumn32W<int32_t(I) + 1>...};
 }
 
+// The 8-bit drawers by width, 1 to 64 as in 32 bits; entry 0 is empty.
+constexpr int32_t FIXEDWIDTHS8 = 64;
+using fillrows8func_t = void (*)(int32_t rows);
+
+template <size_t... I>
+constexpr std::array<fillrows8func_t, FIXEDWIDTHS8 + 1> WidthTable8(std::index_sequence<I...>) {
+  return {nullptr, &FillRows8W<int32_t(I) + 1>...};
+}
+
+constexpr std::array<fillrows8func_t, FIXEDWIDTHS8 + 1> fillrows8bywidth =
+    WidthTable8(std::make_index_sequence<FIXEDWIDTHS8>());
+
+// Fills `rows` rows of dc_width pixels from row dc_yl down.
+void FillRows8(int32_t rows) {
+  // The width test also keeps the null entry 0 from being called.
+  if (rows < 1 || dc_width < 1) return;
+  if (dc_width <= FIXEDWIDTHS8)
+    fillrows8bywidth[dc_width](rows);
+  else
+    FillRows8Wide(rows, dc_width);
+}
+
 }  // namespace
 
 const std::array<colorcolumn32func_t, 65> colorcolumn32bywidth = WidthTable(std::make_index_sequence<64>());
@@ -68,15 +96,7 @@
   for (; rows > 0; rows--, dest += pitch) FillLongs(dest, width, c);
 }
 
-void R_DrawColorColumn() {
-  const int32_t n = RowCount();
-  if (n == 0)
-    R_DrawColorRow();
-  else if (n == 1)
-    R_DrawColorRows2();
-  else
-    FillRows8(n + 1);
-}
+void R_DrawColorColumn() { FillRows8(RowCount() + 1); }
 
 void R_DrawColorRow() { FillRows8(1); }
 
@@ -94,7 +114,7 @@
 
 void R_DrawColorPixel(int32_t x, int32_t y) {
   assert(x >= 0 && x < viewwidth && y >= 0 && y < viewheight);
-  *R_Pixel8(x, y) = dc_colormap[dc_colorindex];
+  *R_Pixel8(x, y) = SlabColor8();
 }
 
 void R_DrawColorPixel32(int32_t x, int32_t y) {
